ParsePage and ParsePageRefs each spell out which lengths a chunk page may have, one as the negated test on `bytes.size()` and the other on `ref.length`, with only a comment saying that the two agree. Both also read their records at byte offsets worked out by hand, such as `at + 16` and `at + kSha256Size + 4`, which must be recalculated whenever a field moves. Please state the length rule once and let the record parsers follow field order without hand-computed offsets. Accepted input, parsed values, error texts and the stored format must stay exactly as they are.

The rule for a page's length exists twice. ParsePage refuses `bytes` when its size is below `kPageHeaderSize + kChunkRecordSize`, above `kMaxPageSize`, or not a header plus whole records. ParsePageRefs applies the same three tests to `ref.length`, mixed into a condition that also checks the entry number, the order and the offset. A comment there says that the limits are those ParsePage uses, but nothing in the code ties the two together.

That matters because the two functions judge the same thing at different moments. A reference promises a page of a certain length, and the page itself is parsed later; the updater parses references in one place and fetched pages in another. If someone changed one copy of the rule and not the other, an index could be accepted whose pages are then always refused, or an index could be refused although its pages are fine. Either error would surface far from its cause.

The second awkwardness is the offset arithmetic. A reference is read at `at`, `at + 4`, `at + 8` and `at + 16`, and a chunk at `at`, `at + kSha256Size` and `at + kSha256Size + 4`. Each of these offsets is just the sum of the widths of the fields before it, so the order and widths already determine them. The opening comment warns that each encoder and parser pair must change together, and hand-made sums make that harder than necessary, since widening one field means correcting every offset after it.

For the length I want a small predicate, IsPageLength, in the unnamed namespace. It states the rule positively: at least one record, at most `kMaxPageSize`, and whole records after the header. The lower bound has to stay first, because the subtraction is unsigned and would wrap for a length below `kPageHeaderSize`. The `&&` chain keeps that guarantee just as the `||` chain does now, and the comment explaining it moves along with the test.

For the fields I want a small reader, RecordReader, that starts at a record's offset and advances by the width of whatever it takes. It uses GetLE and ReadDigest underneath, so the decoding of bytes does not change. The fields come out through designated initializers, and C++ evaluates the elements of a braced initializer list from left to right, so taking several fields inside one list is well defined. The same calls as ordinary function arguments would not be, which deserves a comment on the class.

I considered letting one reader run through the whole input until it is exhausted, which would also replace the loops' own counters. I prefer a fresh reader per record. The loops then keep stepping by `kChunkRecordSize` and `kPageRefSize`, the same constants the length checks use, so a mistake in the fields of one record cannot shift the start of the next. It also leaves the reader without any notion of an end, which it does not need once the length has been checked.

Some lengths show that the rule is unchanged. With an 8-byte header and 40-byte records, a length of 48 passes both today's test and IsPageLength, since it holds exactly one record. A length of 50 fails both, because 42 leaves a remainder of 2 when divided by 40. A length of 7 fails at the lower bound in both, before any subtraction. The largest page, 40968 bytes, passes, while 41008 is a whole number of records but exceeds `kMaxPageSize` and is refused.

The offsets work out the same too. For the second reference in an index, `at` is 48, and the present code reads the entry at 48, the length at 52, the offset at 56 and the summary at 64. The reader starts at 48 and advances by 4, 4 and 8, which gives the same four positions. For the first chunk of a page, `at` is 8, so the digest is read at 8, the size at 40 and the stored size at 44, both now and afterwards.

The remaining checks keep their meaning. ParsePageRefs still refuses an entry at or beyond `entries`, a reference out of order and an offset above 1 TiB, with the same `kInvalid` text, and equal neighbouring entries still pass. The comment above that condition shrinks to the offset limit, because the length limits now explain themselves through the predicate. Both helpers stay local, so callers have nothing to adapt to.

Tests should pin the behaviour through the public functions rather than the helpers. The useful cases are the lengths above, given both to ParsePage as input and to ParsePageRefs inside a reference, with the same verdict expected from each. A round trip with at least two records, and different values in neighbouring fields, would expose a swapped or misplaced field. Some of this is probably covered already, which still has to be checked before adding more.

@@ -3,7 +3,7 @@
  * that describe them to and from little-endian records. Feed keeps its hash and size between
  * calls, so a Chunker takes one stream at a time, in order. EndsPage decides where a run of chunk
  * records closes and PageSummary digests such a run. The encoders write the layouts that the
- * parsers check and read back, so each pair must change together.
+ * parsers check and read back in the same field order, so each pair must change together.
  */
 #include "internal/releases/chunks.h"
 
@@ -37,6 +37,40 @@
 // which draws the sizes towards the average.
 constexpr std::uint64_t kHardMask = 0xffffULL << 48;  // 16 bits
 constexpr std::uint64_t kEasyMask = 0xfffULL << 52;   // 12 bits
+
+// Whether a page can take `length` bytes: a header and 1 to kMaxPageChunks whole records.
+constexpr bool IsPageLength(std::size_t length) {
+  // The lower bound is tested first, so the subtraction cannot wrap; it also refuses a page
+  // without chunks.
+  return length >= kPageHeaderSize + kChunkRecordSize && length <= kMaxPageSize &&
+         (length - kPageHeaderSize) % kChunkRecordSize == 0;
+}
+
+// Takes the fields of the record at `at` one after another. The caller has checked that the whole
+// record is there. Several fields may be taken in one braced list, which is evaluated in order,
+// but not in the arguments of one call.
+class RecordReader {
+ public:
+  RecordReader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  std::uint32_t TakeLE32() { return static_cast<std::uint32_t>(TakeLE(4)); }
+  std::uint64_t TakeLE64() { return TakeLE(8); }
+  Sha256Digest TakeDigest() {
+    const std::size_t start = at_;
+    at_ += kSha256Size;
+    return ReadDigest(bytes_, start);
+  }
+
+ private:
+  std::uint64_t TakeLE(int width) {
+    const std::size_t start = at_;
+    at_ += static_cast<std::size_t>(width);
+    return GetLE(bytes_, start, width);
+  }
+
+  std::string_view bytes_;
+  std::size_t at_;  // where the next field starts
+};
 
 }  // namespace
 
@@ -88,19 +122,13 @@
 
 std::expected<ChunkPage, Error> ParsePage(std::string_view bytes) {
   constexpr const char* kInvalid = "invalid chunk page";
-  // The lower bound is tested first, so the subtraction cannot wrap; it also refuses a page
-  // without chunks.
-  if (bytes.size() < kPageHeaderSize + kChunkRecordSize || bytes.size() > kMaxPageSize ||
-      (bytes.size() - kPageHeaderSize) % kChunkRecordSize != 0) {
-    return Fail(kInvalid);
-  }
+  if (!IsPageLength(bytes.size())) return Fail(kInvalid);
   ChunkPage page{.archive_offset = GetLE(bytes, 0, 8)};
   const std::size_t count = (bytes.size() - kPageHeaderSize) / kChunkRecordSize;
   page.chunks.reserve(count);
   for (std::size_t at = kPageHeaderSize; at < bytes.size(); at += kChunkRecordSize) {
-    const ChunkRecord chunk{.digest = ReadDigest(bytes, at),
-                            .size = static_cast<std::uint32_t>(GetLE(bytes, at + kSha256Size, 4)),
-                            .stored = static_cast<std::uint32_t>(GetLE(bytes, at + kSha256Size + 4, 4))};
+    RecordReader record(bytes, at);
+    const ChunkRecord chunk{.digest = record.TakeDigest(), .size = record.TakeLE32(), .stored = record.TakeLE32()};
     if (chunk.size == 0 || chunk.size > kMaxChunk || chunk.stored == 0 || chunk.stored > kMaxStoredChunk) {
       return Fail(kInvalid);
     }
@@ -140,17 +168,15 @@
   std::vector<PageRef> refs;
   refs.reserve(bytes.size() / kPageRefSize);
   for (std::size_t at = 0; at < bytes.size(); at += kPageRefSize) {
-    const PageRef ref{.entry = static_cast<std::uint32_t>(GetLE(bytes, at, 4)),
-                      .length = static_cast<std::uint32_t>(GetLE(bytes, at + 4, 4)),
-                      .offset = GetLE(bytes, at + 8, 8),
-                      .summary = ReadDigest(bytes, at + 16)};
+    RecordReader record(bytes, at);
+    const PageRef ref{.entry = record.TakeLE32(),
+                      .length = record.TakeLE32(),
+                      .offset = record.TakeLE64(),
+                      .summary = record.TakeDigest()};
     // Equal neighbours pass, since one entry may have several pages.
     const bool in_order = refs.empty() || refs.back().entry <= ref.entry;
-    // The length limits are those ParsePage puts on a page. The offset limit, 1 TiB, keeps offset
-    // plus length far from overflowing 64 bits.
-    if (ref.entry >= entries || !in_order || ref.length < kPageHeaderSize + kChunkRecordSize ||
-        ref.length > kMaxPageSize || (ref.length - kPageHeaderSize) % kChunkRecordSize != 0 ||
-        ref.offset > (std::uint64_t{1} << 40)) {
+    // The offset limit, 1 TiB, keeps offset plus length far from overflowing 64 bits.
+    if (ref.entry >= entries || !in_order || !IsPageLength(ref.length) || ref.offset > (std::uint64_t{1} << 40)) {
       return Fail(kInvalid);
     }
     refs.push_back(ref);
